The continue offer can show a nonsensical step count when a level gives fewer than three star thresholds. With only 10 and 20 given, an offer at step 25 says that 2147483622 steps remain to star 3. With no thresholds at all, a similar number is announced for completing the level. When the next threshold is not given, the panel should stay hidden, as it already does once nothing remains. The "No thanks" label, the decision whether the level counts as completed, and the texts for thresholds that are given should stay as they are.

Thresholds() always returns three values. It fills the array with the largest int and then copies in whatever the level gives, up to three. For deciding whether a threshold is reached, that filler works well, because no realistic step count gets there. The trouble is in PrepareTexts, which uses the same values for subtraction and puts the difference in a sentence for the player.

With thresholds 10 and 20 alone, step 25 is past the first two, so nextStar is 3 and remaining is 2147483647 minus 25, which is 2147483622. That is greater than zero, so the text is filled with it and the function returns true. With only 10 given, step 12 announces 2147483635 steps to star 2. With an empty list, step 4 gives a missing value of 2147483643 for completing the level. In each case incomplete level data becomes a confident but absurd promise, and nothing in the function tells that case apart from a real distance.

The function already has the right answer for having nothing to say: at step 30 with thresholds 10, 20 and 30 it returns false, and its comment says that the panel then stays hidden. A threshold that is not given belongs to the same outcome. I prefer this to inventing a fallback text, because a new sentence would need a translation key that probably does not exist. I also don't want to substitute a guessed threshold, since that would promise a star the level may not award.

I could have Thresholds() return optionals, but its return type is declared in the class header, and its values are also meant to be compared directly. Keeping the filler and giving it a name, MISSING_THRESHOLD, leaves that contract alone. A small helper in the unnamed namespace, StepsMissing, then turns a threshold and a step count into an optional distance, which is empty when the threshold is the filler. Both branches of PrepareTexts need this distinction, so having it in one place keeps them from drifting apart. The helper needs the standard optional header.

The subtraction stays in long long. The present comment justifies that by the first threshold possibly being the largest int, which no longer holds once the filler returns early. A large real threshold and a negative step could still overflow an int, so the wider type is worth keeping, with the reason reworded. A level that really gave the largest int as a threshold would be treated as not giving it, which is harmless, because such a value can't be a meaningful goal.

Completion has to come out as before. Today an absent first threshold leaves missing positive for ordinary step counts, so isLevelCompleted is false. With the optional, I count the level as completed only if there is a distance and it is zero or less, so an empty list still means not completed. The "No thanks" label is still set in both branches, after the panel text in the first and before the early return in the second. Only the panel text and the returned answer depend on whether the distance exists. The star lookup becomes an index, nextStar minus one, which picks the second value for star 2 and the third for star 3, as the conditional does now.

Under the new code, thresholds 10 and 20 at step 25 give an empty remaining, so the function returns false and no number reaches the text. An empty list at step 4 skips the panel text, still sets the label for an attempt that is not completed, and returns false. Thresholds 10, 20 and 30 behave as they do today: step 7 leaves 3 to complete the level, step 12 leaves 8 to star 2, and step 30 returns false.

A test should cover the short lists: one threshold passed, two passed, and none given, each checking that the panel is not shown and that the completion flag is unchanged. It should also keep a case where two thresholds are given and the second is still ahead, such as step 12 with 10 and 20, because there the panel must still announce 8 steps to star 2. Whether any shipped level has fewer than three thresholds still has to be checked, but the screen receives them as a plain vector whose length nothing here enforces.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Brindell::Zintar2::Game
 {
@@ -24,6 +25,20 @@
 
 namespace
 {
+// Stands for a threshold the level does not give: it is never reached, and the distance to it means
+// nothing to the player.
+constexpr int MISSING_THRESHOLD = std::numeric_limits<int>::max();
+
+// The steps left to a threshold, zero or less once it is reached; empty when the level does not
+// give the threshold.
+std::optional<long long> StepsMissing(int _threshold, int _steps)
+{
+    if (_threshold == MISSING_THRESHOLD)
+        return std::nullopt;
+    // In long long, as taking a negative step from a large threshold could overflow an int.
+    return static_cast<long long>(_threshold) - _steps;
+}
+
 void SetButton(Engine::UI::Button* _button, bool _interactable)
 {
     if (_button != nullptr)
@@ -68,8 +83,8 @@
 {
     // A threshold the level does not give cannot be reached.
     std::array<int, 3> thresholds;
-    thresholds.fill(std::numeric_limits<int>::max());
-    // Copies at most three values: 10 and 20 alone give 10, 20 and the largest int.
+    thresholds.fill(MISSING_THRESHOLD);
+    // Copies at most three values: 10 and 20 alone give 10, 20 and MISSING_THRESHOLD.
     std::copy_n(starThresholds.begin(), std::min<std::size_t>(starThresholds.size(), 3), thresholds.begin());
     return thresholds;
 }
@@ -103,34 +118,34 @@
 
 // Sets isLevelCompleted and the texts, and tells whether the panel has anything to say. With
 // thresholds 10, 20, 30, step 7 leaves 3 to complete the level and step 12 leaves 8 to star 2; at
-// step 30 nothing remains, so the answer is false and the panel stays hidden.
+// step 30 nothing remains, so the answer is false and the panel stays hidden. The answer is also
+// false when the level does not give the next threshold: with 10 and 20 alone, step 25 has no
+// distance to star 3 to announce.
 bool GameOverManager::PrepareTexts(int _steps)
 {
     const std::array<int, 3> thresholds = Thresholds();
-    // Computed in long long because the first threshold may be the largest int, and taking a
-    // negative step from it would overflow an int.
-    const long long missing = static_cast<long long>(thresholds[0]) - _steps;
-    isLevelCompleted = missing <= 0;
+    const std::optional<long long> missing = StepsMissing(thresholds[0], _steps);
+    // Without a first threshold the attempt counts as not completed.
+    isLevelCompleted = missing.has_value() && *missing <= 0;
     if (!isLevelCompleted)
     {
-        if (continuePanelText != nullptr)
+        if (missing.has_value() && continuePanelText != nullptr)
             continuePanelText->UpdateKeyAndValues("game.gameover.remainingComplete.text",
-                                                  {"STEPS", std::to_string(missing)});
+                                                  {"STEPS", std::to_string(*missing)});
         if (noThanksButtonText != nullptr)
             noThanksButtonText->UpdateKey("victory.money.nothanks.label");
-        return true;
+        return missing.has_value();
     }
     const int nextStar = _steps < thresholds[1] ? 2 : 3;
-    const long long remaining =
-        static_cast<long long>(nextStar == 2 ? thresholds[1] : thresholds[2]) - _steps;
+    const std::optional<long long> remaining = StepsMissing(thresholds[nextStar - 1], _steps);
     if (noThanksButtonText != nullptr)
         noThanksButtonText->UpdateKey("continue.nogonext.label");
-    if (remaining <= 0)
+    if (!remaining.has_value() || *remaining <= 0)
         return false;
     if (continuePanelText != nullptr)
         continuePanelText->UpdateKeyAndValues(
             "game.gameover.remainingStars.text",
-            {"STEPS", std::to_string(remaining), "STARS", std::to_string(nextStar)});
+            {"STEPS", std::to_string(*remaining), "STARS", std::to_string(nextStar)});
     return true;
 }
 
